The program log says when a SIP message was sent or received, but only to the second, and its other entries carry no time at all. That makes it hard to tell how long a portal request took or which error belongs to which SIP exchange. Please let a user switch on times by setting the environment variable TALK_LOG_TIMES to "1" before the program opens its log. Each entry should then show its local date and time with milliseconds, in the same form for SIP messages as for other entries. Without that setting, the log must keep its present format.

The entries written through WriteEntry consist of an optional marker, the text and, in marker mode, a line feed. Nothing in that function looks at a clock, so a line such as "[Error] [Login] timeout" says what happened but not when. SipMessage is the exception: it builds an asctime text and puts it in the header between the two rule lines. A reader can therefore date an ordinary entry only by looking at the SIP messages around it, and asctime resolves no finer than one second.

The log collects portal data, media messages and SIP traffic from different parts of the program, so questions about delay and cause come up naturally. File order answers which entry came first, but not whether 20 milliseconds or 20 seconds passed between two of them. A time on each entry, in one common form, answers that directly.

I do not want times on by default. The present line format is probably something that tests and readers of the file depend on, and a longer prefix on each line is a cost not everybody wants. PrepareLog takes only a path, and its callers should not have to change, so an environment variable is the least intrusive switch. It is read when PrepareLog installs the stream, which means that changing it later has no effect until the log is opened again. Only the exact value "1" switches the times on; an unset variable, "0" or any other text leaves them off.

LogStream already receives a mask and tests kMarkers in it, so the natural way to carry the choice is a second bit in the same mask. A global flag would also work, but it would apply to any stream in the process, including one constructed directly with its own mask. I choose 0x100 for the new bit, because kMarkers is 2 and a small mask passed by some other code should not switch times on by accident. PrepareLog still always sets kMarkers, and the environment can only add to it.

In WriteEntry I write the stamp only when markers are on as well. The function promises that without kMarkers only the raw text reaches the file, and a time prefix would break that promise. With both bits set, Error("Login", "timeout") gives "2024-05-01 12:34:56.789 [Error] [Login] timeout\n" if it runs at that moment. Under the present code it gives "[Error] [Login] timeout\n", and it still does when the variable is unset. A text that contains several lines gets one stamp at its start, because it is one entry.

SipMessage needs its own treatment, since it writes its header with fprintf and does not use WriteEntry. At the same moment, an outgoing message of 512 bytes has the header "OUT 512 Wed May  1 12:34:56 2024" today. With times on, the header becomes "OUT 512 2024-05-01 12:34:56.789", so it can be compared with the neighbouring entries without converting between two forms. The stamp needs its own line feed there, because the format string relies on the one that asctime supplies. The rule lines, the direction, the byte count and the message itself stay as they are.

It matters where the clock is read. SipMessage takes its present time before the lock, so a thread that waits for the mutex can write an older time after a newer one. That is hardly noticeable at one-second resolution, but it would be confusing with milliseconds. I therefore take the new stamp after the lock is held, in both functions. Stamps then follow the order of the entries in the file, except when the system clock itself is set back or local time falls back at the end of daylight saving time. The cost is a time conversion and a short format inside the critical section, which is small next to the flush that already happens there.

There is a subtle trap with errno. A caller may log a line of its own and then ask for the system's message about the same failure, and converting to local time may load time zone data and change errno on the way. The stamp helper therefore saves errno on entry and restores it before returning. This does not protect errno from a failing write to the log file, which is a risk that exists today.

For the stamp I use timespec_get, localtime_r and strftime, and append the milliseconds with snprintf. The result is local time, like the time in the SIP header today, so a log that contains runs with and without the setting does not mix time zones. The nanosecond field divided by 1000000 lies between 0 and 999, and the "%03ld" format keeps it at three digits, so the stamps have a constant width.

A test should set the variable to "1", open a log, write an error and a SIP message, and match both stamps by pattern, since the actual time varies. It should also open a log with the variable unset and with "0" and check that the error line is exactly "[Error] [Login] timeout\n". A stream constructed with mask 0 should still write only the raw text. The test must clear the variable afterwards, because other tests in the same process probably open logs too.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +22,38 @@
 std::atomic<LogStream*> g_log{nullptr};
 
 const std::string kRule(76, '=');
+
+// Mask bit beside LogStream::kMarkers: each entry carries the time at which it is written. Kept
+// away from the low bits, so that a small mask does not set it by accident.
+constexpr int kTimes = 0x100;
+
+// Environment variable that switches the times on when its value is "1". With any other value, or
+// when it is not set, the log is written without them.
+constexpr const char* kTimesVariable = "TALK_LOG_TIMES";
+
+// The mask of the program log: always the markers, and the times if the environment asks for them.
+int ProgramLogMask() {
+    int mask = LogStream::kMarkers;
+    const char* times = std::getenv(kTimesVariable);
+    if (times && std::string_view(times) == "1") mask |= kTimes;
+    return mask;
+}
+
+// The current local time with milliseconds, for example "2024-05-01 12:34:56.789".
+// Leaves errno as it was: a caller may log an entry first and call SystemError() after it.
+std::string TimeStamp() {
+    const int code = errno;
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(text + length, sizeof text - length, ".%03ld",
+                  static_cast<long>(now.tv_nsec / 1000000));
+    errno = code;
+    return text;
+}
 
 }  // namespace
 
@@ -32,9 +65,15 @@
 
 // With kMarkers set, an entry is the marker, the text and "\n"; without it, only the raw text is
 // written. For example, Error("Login", "timeout") writes "[Error] [Login] timeout\n".
+// With kTimes set as well, the time comes first: "2024-05-01 12:34:56.789 [Error] [Login] timeout\n".
+// It is taken under the lock, so that the times follow the order of the entries in the file.
 void LogStream::WriteEntry(std::string_view marker, std::string_view text) {
     std::lock_guard<std::mutex> guard(lock_);
     const bool markers = (mask_ & kMarkers) != 0;
+    if (markers && (mask_ & kTimes) != 0) {
+        const std::string stamp = TimeStamp() + ' ';
+        std::fwrite(stamp.data(), 1, stamp.size(), file_);
+    }
     if (markers && !marker.empty()) std::fwrite(marker.data(), 1, marker.size(), file_);
     std::fwrite(text.data(), 1, text.size(), file_);
     if (markers) std::fputc('\n', file_);
@@ -69,7 +108,8 @@
 }
 
 // Writes a rule line, then a header such as "OUT 512 " followed by the asctime text, another rule,
-// and then the message bytes with no line end added. The time is taken before the lock.
+// and then the message bytes with no line end added. The asctime time is taken before the lock.
+// With kTimes set, the header shows the TimeStamp() form instead, taken under the lock.
 void LogStream::SipMessage(bool outgoing, std::string_view text) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -79,6 +119,8 @@
     if (!asctime_r(&local, when)) std::strcpy(when, "\n");
 
     std::lock_guard<std::mutex> guard(lock_);
+    // The line feed stands in for the one that asctime supplies.
+    if ((mask_ & kTimes) != 0) std::snprintf(when, sizeof when, "%s\n", TimeStamp().c_str());
     std::fprintf(file_, "%s\n%s%zu %s%s\n", kRule.c_str(), outgoing ? "OUT " : "IN ", text.size(), when,
                  kRule.c_str());
     std::fwrite(text.data(), 1, text.size(), file_);
@@ -100,8 +142,8 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    // Marker mode is always on for the program log.
-    LogStream* previous = g_log.exchange(new LogStream(file, LogStream::kMarkers));
+    // Marker mode is always on for the program log; the environment can add the times.
+    LogStream* previous = g_log.exchange(new LogStream(file, ProgramLogMask()));
     delete previous;
     return true;
 }
